When a phone fragment reaches the progress bar, the flying picture simply disappears and nothing shows that it arrived. Give the bar and its count a short scale kick when the picture lands, so the player connects the win with the progress. Both must be back at their normal size afterwards, also when the wheel is closed halfway through the kick. A win that comes while an earlier popup is still running should replace that popup and start from the beginning, so the new picture is seen all the way to the bar.

At present the flight ends in the OnComplete callback of DOLocalMove, and that callback does one thing: if the component is still alive, it calls PutPopupAway. The picture reaches FLY_TO and is reset there, while neither img_Progress nor text_Progress reacts. The player sees something fly down and vanish, which makes the flight look unfinished. The callback is the one place that knows the picture has arrived, so the reaction belongs there.

For the reaction I use DOPunchScale on the transforms of img_Progress and text_Progress. It swings the local scale out and back to where it started, so I don't need to remember the original scale anywhere. Two DOScale calls, up and then down, would need a stored or hard-coded resting size, and that would be wrong for a bar authored at another scale. The kick is 0.15 on x and y, lasts 0.4 seconds and uses a vibrato of 4, because the default of 10 would look like a tremor in such a short time.

Closing the wheel needs care. Today OnDisable only calls PutPopupAway, which deals with the picture and not with the bar. If the object is disabled 0.1 seconds into a kick, the bar is at some in-between scale. A plain Kill would freeze it there, and the next kick would take that wrong scale as its start. Tweens::Kill with complete set to true jumps to the end value first, and for a punch the end value is the starting scale. OnDisable therefore finishes the kick on both parts this way. The call also completes any other tween on those two transforms; probably nothing else animates them, but that is worth checking in the scene.

Overlapping wins are the second problem, and the kick makes it more visible. Popup currently starts growing the picture without looking at a popup that may still be running. Take one win at 0 s and another at 1.5 s. The first flight runs from 1 s to 2 s, and its landing calls PutPopupAway while the second popup is only half a second old. The second routine still starts its flight at 2.5 s and ends it at 3.5 s, with a picture that has already been put away. With a kick in the callback, the bar would jump at 3.5 s for no visible reason.

So Popup first calls StopAllCoroutines and PutPopupAway. In the same example the first popup ends at 1.5 s, the second grows until 2.5 s, lands at 3.5 s, and the kick is over by 3.9 s. The first win gets no landing of its own, which is acceptable because the newer popup takes its place. Queueing the popups would show both, but it needs stored state in the class and would delay the feedback for the latest win. StopAllCoroutines is safe provided that FlyToBar is the only routine this component runs, which it probably is.

Calling PutPopupAway at the start has one side effect: the very first popup also begins from the reset state, even if the scene authored the picture at another scale. This matches what the file's opening comment promises, that each popup starts from the same state. A restarted popup takes about two seconds to land, so a new kick does not begin while a 0.4-second one is still running, and Kick needs no guard for that.

For a bar at scale 1, the present lines leave it at 1 before, during and after the landing. With the change it swings out by up to 0.15 when the picture lands at 2 s and is at exactly 1 again by 2.4 s. Either part may be null, and both helpers skip a null part. A grade that adds nothing still pops up and flies, so it kicks the bar too; I tie the kick to the landing, not to the gain.

A test should check that both scales differ from their start shortly after the landing and equal it once the kick is over. It should also disable the object in the middle of a kick and expect the starting scale at once. A third case should send two wins 1.5 s apart and check that the picture is still up at 2.2 s and that the first kick comes only after 3.5 s.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fragment total and its bar fill: OnEnable loads them once, and AddValues raises, shows
  * and stores them. Popup then grows the picture, and FlyToBar waits a second and sends it to the
- * bar. PutPopupAway resets the picture after the flight or when the object is disabled, so each
- * popup starts from the same state.
+ * bar. When the picture lands, the bar and its count get a short kick. PutPopupAway resets the
+ * picture before each popup, after the flight and when the object is disabled, so each popup
+ * starts from the same state.
  */
 #include "game/rewards/Prize_PhoneProgress.h"
 
@@ -15,6 +16,26 @@
 #include "game/foundation/Yielders.h"
 #include "game/gameflow/GameManager.h"
 #include "game/rewards/StoredProgress.h"
+
+namespace {
+
+// The kick of the bar and its count when the picture lands: how far the scale swings out, for how
+// long, and how often it swings.
+constexpr engine::Vec3 LANDING_KICK{0.15f, 0.15f, 0};
+constexpr float LANDING_SECONDS = 0.4f;
+constexpr int LANDING_VIBRATO = 4;
+
+void Kick(const engine::Component* part) {
+    if (part) engine::Tweens::DOPunchScale(part->transform(), LANDING_KICK, LANDING_SECONDS, LANDING_VIBRATO);
+}
+
+// Completes a kick that is still running. A punch ends on the scale it started from, so the part
+// is back at its own size.
+void EndKick(const engine::Component* part) {
+    if (part) engine::Tweens::Kill(part->transform(), true);
+}
+
+}  // namespace
 
 void Prize_PhoneProgress::OnEnable() {
     if (_loaded) return;
@@ -56,6 +77,10 @@
 }
 
 void Prize_PhoneProgress::Popup() {
+    // A popup that is still running ends here. Otherwise its landing would put the new one away
+    // early, and the new picture would reach the bar unseen.
+    StopAllCoroutines();
+    PutPopupAway();
     if (phoneUI) phoneUI->SetActive(true);
     if (phoneText) phoneText->gameObject()->SetActive(true);
     if (addPhone) engine::Tweens::DOScale(addPhone->transform(), 1.f, 1.f);
@@ -69,11 +94,20 @@
     if (!addPhone) co_return;
     engine::Ref<Prize_PhoneProgress> self(this);
     engine::Tweens::DOLocalMove(addPhone->transform(), FLY_TO, 1.f).OnComplete([self] {
-        if (Prize_PhoneProgress* bar = self.Get()) bar->PutPopupAway();
+        Prize_PhoneProgress* bar = self.Get();
+        if (!bar) return;
+        bar->PutPopupAway();
+        Kick(bar->img_Progress);
+        Kick(bar->text_Progress);
     });
 }
 
-void Prize_PhoneProgress::OnDisable() { PutPopupAway(); }
+void Prize_PhoneProgress::OnDisable() {
+    PutPopupAway();
+    // A kick cut off halfway would leave the bar at a wrong size for the next opening.
+    EndKick(img_Progress);
+    EndKick(text_Progress);
+}
 
 void Prize_PhoneProgress::PutPopupAway() {
     if (addPhone) {
